A bitmap, its mask and its alpha plane always travel together, and qvPlaneSet already describes them. Yet copying a BGPic, rendering a backfill, resolving preloaded BGPics and resizing a BGPic each juggle three loose pointers. Those functions and the freeing of a BGPic record also spell out the release of all three planes by hand. One forgotten line there leaks a plane without any warning. Please have these functions hold the planes they own as one set and release that set in one step. Results, error codes and function signatures must stay as they are.

The type for this already exists. A BGPic stores its planes as qvPlaneSet values, and ResizeBGPic even takes a reference to bgpic->original under that type. A few lines earlier, however, the same function declares bitmap, mask and alpha as three separate locals for the result it is about to own. CopyBGPic does the same, and so does ResolvePreloadedBGPics. RenderBackfill has its own variation, with picture, pictureMask and the pictureAlpha parameter. The grouping is therefore known to the record but lost as soon as the planes sit in local variables.

The cost shows up at release time. Freeing a full set takes one FreeBitMap call and two FreeMaskOrAlpha calls, and that trio is written out in FreeBGPicRecord, ResolvePreloadedBGPics and ResizeBGPic for the original planes. It appears again in the failure branch of CopyBGPic and at the end of RenderBackfill. The mask and alpha calls look almost identical, so a missing one is easy to overlook in review, and the compiler has nothing to say about it.

I want one small helper, FreePlaneSet, in the file's unnamed namespace. It takes a qvPlaneSet by const reference and calls FreeBitMap for the bitmap, then FreeMaskOrAlpha for the mask and the alpha. Both functions accept null by their declared contract, so a partly filled set needs no special handling. This also keeps the order in which the present lines free the planes.

The helper does not null the pointers in the set. In FreeBGPicRecord the record is on its way out, and in the two replacing functions SetAllPlaneSets overwrites the stale pointers afterwards. In CopyBGPic and RenderBackfill the set is a local that is not read again after it is freed. Resetting the pointers would need a mutable reference and would suggest a guarantee that no caller here uses, so I state the behaviour in the helper's comment instead.

An alternative is std::unique_ptr with custom deleters for qvBitMap and qvPlane. The functions involved hand planes back through qvBitMap** and qvPlane** parameters, so every call would need temporary raw pointers and then a transfer into the owners. The record itself lets several sets share planes, which unique ownership does not express. That would be a much larger change of style than this problem needs, whereas qvPlaneSet works directly, because the address of each member can be passed as an output argument.

The helper must not be confused with FreeBGPicBitMaps. That function deals with the scaled and current sets, which may share planes with the original, and the comment in FreeBGPicRecord says that the original planes go only after it. I keep that order everywhere: FreeBGPicBitMaps runs first, and FreePlaneSet(bgpic->original) follows. Calling FreePlaneSet on all three sets of a record would free shared planes more than once, so only the original set is passed to it.

CopyBGPic becomes simpler on its failure path. Suppose a source has a bitmap and an alpha plane but no mask, and the palette allocation fails. At present code is ERR_MEM, bitmap and alpha are set, mask is null, and three calls release them. With the new lines planes holds the same two pointers and a null mask, FreePlaneSet(planes) releases them, and ERR_MEM is returned as before. On success AddBGPic receives planes.bitmap, planes.mask and planes.alpha in the same argument positions.

RenderBackfill benefits most, because it takes ownership of pictureAlpha. Today that ownership is only visible in comments, in the individual free calls and in the hand-back through *outAlpha. I put the parameter into the picture set at the start, as its alpha member, so the set states what the function owns from its first lines. If no pixels are given, the set still carries the alpha and the common release at the end frees it, just as the separate FreeMaskOrAlpha(pictureAlpha) call does now.

The early failure in RenderBackfill needs a closer look. Currently only pictureAlpha is freed when AllocBitMapFromARGB fails. The new code frees the whole picture set there, which is only right if the other two members are still null. The contract of AllocBitMapFromARGB says that nothing is stored on failure, and the set starts with a null bitmap and a null mask. So the extra calls receive null and have no effect, and the error code is returned unchanged.

The key selection gives the same values. With a transparentColour of 0x123456, assuming this is not kNoTransparentColour, and no alpha plane, the key is 0x123456 under both the present and the new lines. With an alpha plane the key is -1 in both cases, because picture.alpha is initialised from pictureAlpha. If the fill style is kFillNone, the three output pointers then receive the picture's own planes, and nothing is freed, since the caller takes them over.

ResolvePreloadedBGPics has the most awkward locals: noBitmap and noMask exist only because CopyPlanes has three output parameters. A set called loaded receives all three outputs, with the bitmap and mask staying null because null inputs are passed. Its alpha member goes to RenderBackfill, which takes it over on success and failure alike, so loaded is deliberately never passed to FreePlaneSet. Doing that would free the alpha plane twice, or free one that the BGPic now shows.

The render result there goes into a second set, rendered. Its mask is still freed straight away, because the result stands without one, and SetAllPlaneSets still receives nullptr for the mask. I keep that explicit argument rather than rendered.mask, since the member holds a dangling pointer at that point. SetAllPlaneSets keeps its separate plane parameters. Passing a set would mean touching its other callers, which probably receive loose pointers through their own parameters anyway.

ResizeBGPic follows the same pattern. For a 200 by 100 BGPic resized to 300 by 150, the present lines render into three locals, free the old planes and install the new ones with width 300 and height 150. The new lines do this through rendered. If rendering fails, the function returns before any old plane is freed, so the BGPic keeps its picture. None of the public signatures move, so callers such as the start-up code and the display changes compile as they do today.

No result is meant to differ, so the existing tests should hold without adjustment. If I wanted extra protection, I would cover a copy of a BGPic that has both a bitmap and an alpha plane, and a backfill with an alpha plane over kFillNone, checking that the plane comes back in outAlpha. A third case would resolve a preloaded BGPic with a loaded alpha channel under a leak and double-free checker, because that path passes ownership between two functions and is the easiest one to get wrong.

@@ -35,6 +35,14 @@
 // handle, so an automatic id matches only the record that made it.
 bool SameId(const qvObjectHeader* header, qvObjectId id) {
   return header->id == id.number && header->handle == id.handle;
+}
+
+// Frees every plane of the set; null planes are allowed. The set keeps its stale pointers, so the
+// caller overwrites or drops it afterwards.
+void FreePlaneSet(const qvPlaneSet& planes) {
+  FreeBitMap(planes.bitmap);
+  FreeMaskOrAlpha(planes.mask);
+  FreeMaskOrAlpha(planes.alpha);
 }
 
 // Makes all three plane sets point at the same planes and sizes. FreeBGPicBitMaps relies on this
@@ -288,9 +296,7 @@
   FreeBGPicBitMaps(bgpic);
   // The original planes go only after FreeBGPicBitMaps, since the other sets may have pointed at
   // them.
-  FreeBitMap(bgpic->original.bitmap);
-  FreeMaskOrAlpha(bgpic->original.mask);
-  FreeMaskOrAlpha(bgpic->original.alpha);
+  FreePlaneSet(bgpic->original);
   // The palette copied by CopyBGPic belongs to this record alone.
   std::free(bgpic->ownedBlock);
   FreeBitMap(bgpic->settings.textureCache);
@@ -336,11 +342,10 @@
 // with a fresh texture cache. Layers, buttons and sprites are not copied.
 int CopyBGPic(qvScriptState* L, const qvBGPic* source, qvObjectId* id, bool automatic,
               qvBGPic** out) {
-  qvBitMap* bitmap = nullptr;
-  qvPlane* mask = nullptr;
-  qvPlane* alpha = nullptr;
+  qvPlaneSet planes{};
   int code = CopyPlanes(source->original.bitmap, source->original.mask, source->original.alpha,
-                        source->originalWidth, source->originalHeight, &bitmap, &mask, &alpha);
+                        source->originalWidth, source->originalHeight, &planes.bitmap,
+                        &planes.mask, &planes.alpha);
   // CopyPlanes has already freed its partial work on failure.
   if (code != 0) return code;
   qvObjectDataItem* data = nullptr;
@@ -358,8 +363,9 @@
   qvBGPic* copy = nullptr;
   if (code == 0) {
     code = AddBGPic(id, automatic, source->kind, source->originalWidth, source->originalHeight,
-                    source->rowWidth, source->pixelBuffer, bitmap, palette,
-                    source->transparentColour, mask, alpha, &source->settings, &copy);
+                    source->rowWidth, source->pixelBuffer, planes.bitmap, palette,
+                    source->transparentColour, planes.mask, planes.alpha, &source->settings,
+                    &copy);
   }
   // A plugin picture drawn at another size keeps that mark in the copy, which stops it from
   // converting into a brush.
@@ -368,9 +374,7 @@
   if (code != 0) {
     std::free(palette);
     FreeRefList(L, data);
-    FreeBitMap(bitmap);
-    FreeMaskOrAlpha(mask);
-    FreeMaskOrAlpha(alpha);
+    FreePlaneSet(planes);
     return code;
   }
   // The buffer is retained only on success, so failure paths never need a matching release.
@@ -443,25 +447,26 @@
                    qvPlane* pictureAlpha) {
   *outBitmap = nullptr;
   *outMask = *outAlpha = nullptr;
-  qvBitMap* picture = nullptr;
-  qvPlane* pictureMask = nullptr;
+  // pictureAlpha is taken over: from here on it is one of the picture's planes.
+  qvPlaneSet picture{nullptr, nullptr, pictureAlpha};
   if (pixels != nullptr) {
     // A picture with an alpha channel is blended through it, never keyed.
-    int64_t key = transparentColour == kNoTransparentColour || pictureAlpha != nullptr
+    int64_t key = transparentColour == kNoTransparentColour || picture.alpha != nullptr
                       ? -1
                       : (transparentColour & 0xFFFFFF);
-    int code = AllocBitMapFromARGB(pixels, key, width, height, rowWidth, &picture, &pictureMask);
+    int code = AllocBitMapFromARGB(pixels, key, width, height, rowWidth, &picture.bitmap,
+                                   &picture.mask);
     if (code != 0) {
-      // pictureAlpha is taken over, so it is freed on failure as well.
-      FreeMaskOrAlpha(pictureAlpha);
+      // No bitmap or mask was stored, but the alpha taken over is freed on failure as well.
+      FreePlaneSet(picture);
       return code;
     }
     // With no fill or nothing transparent, the picture's own planes are the result.
     if (settings == nullptr || settings->fillStyle == kFillNone ||
-        (pictureMask == nullptr && pictureAlpha == nullptr)) {
-      *outBitmap = picture;
-      *outMask = pictureMask;
-      *outAlpha = pictureAlpha;
+        (picture.mask == nullptr && picture.alpha == nullptr)) {
+      *outBitmap = picture.bitmap;
+      *outMask = picture.mask;
+      *outAlpha = picture.alpha;
       return 0;
     }
   }
@@ -469,18 +474,16 @@
   qvBitMap* bitmap = AllocBitMap(width, height);
   int code = bitmap != nullptr ? 0 : ERR_MEM;
   if (code == 0 && settings != nullptr) code = FillBackground(L, bitmap, width, height, settings);
-  if (code == 0 && picture != nullptr) {
+  if (code == 0 && picture.bitmap != nullptr) {
     // The alpha channel takes precedence; the key mask is used only without it.
-    if (pictureAlpha != nullptr) {
-      BltAlphaBitMap(picture, 0, 0, bitmap, 0, 0, width, height, pictureAlpha);
+    if (picture.alpha != nullptr) {
+      BltAlphaBitMap(picture.bitmap, 0, 0, bitmap, 0, 0, width, height, picture.alpha);
     } else {
-      BltMaskBitMap(picture, 0, 0, bitmap, 0, 0, width, height, pictureMask);
+      BltMaskBitMap(picture.bitmap, 0, 0, bitmap, 0, 0, width, height, picture.mask);
     }
   }
   // The picture's planes are freed after compositing. The result stands with no mask and no alpha.
-  FreeBitMap(picture);
-  FreeMaskOrAlpha(pictureMask);
-  FreeMaskOrAlpha(pictureAlpha);
+  FreePlaneSet(picture);
   if (code != 0) {
     FreeBitMap(bitmap);
     return code;
@@ -493,39 +496,35 @@
   for (qvObjectHeader* h = gBGPics; h != nullptr; h = h->next) {
     auto* bgpic = reinterpret_cast<qvBGPic*>(h);
     if (bgpic->pixelBuffer == nullptr) continue;
-    qvBitMap* bitmap = nullptr;
-    qvPlane* mask = nullptr;
-    qvPlane* alpha = nullptr;
     // The alpha channel loaded with the picture is not in the buffer's pixels: the render takes a
     // copy of it, so that the picture keeps it where no fill is blended under it.
-    qvPlane* pictureAlpha = nullptr;
     // RenderBackfill takes over the alpha it is given. The original's alpha is freed below, so a
-    // copy is handed over instead.
+    // copy is handed over instead. Only the alpha of this set is ever filled.
+    qvPlaneSet loaded{};
     if (bgpic->original.alpha != nullptr) {
-      qvBitMap* noBitmap = nullptr;
-      qvPlane* noMask = nullptr;
       int code = CopyPlanes(nullptr, nullptr, bgpic->original.alpha, bgpic->originalWidth,
-                            bgpic->originalHeight, &noBitmap, &noMask, &pictureAlpha);
+                            bgpic->originalHeight, &loaded.bitmap, &loaded.mask, &loaded.alpha);
       // Returning here leaves later BGPics unresolved. Earlier ones have already received their
       // new planes.
       if (code != 0) return code;
     }
+    qvPlaneSet rendered{};
     int code = RenderBackfill(L, bgpic->pixelBuffer->pixels, &bgpic->settings,
                               bgpic->transparentColour, bgpic->originalWidth, bgpic->originalHeight,
-                              bgpic->rowWidth, &bitmap, &mask, &alpha, pictureAlpha);
+                              bgpic->rowWidth, &rendered.bitmap, &rendered.mask, &rendered.alpha,
+                              loaded.alpha);
     if (code != 0) return code;
-    FreeMaskOrAlpha(mask);  // the fill shows through: the result stands without a mask
+    FreeMaskOrAlpha(rendered.mask);  // the fill shows through: the result stands without a mask
     FreeBGPicBitMaps(bgpic);
-    FreeBitMap(bgpic->original.bitmap);
-    FreeMaskOrAlpha(bgpic->original.mask);
-    FreeMaskOrAlpha(bgpic->original.alpha);
+    FreePlaneSet(bgpic->original);
     // A generated BGPic keeps its plugin buffer so that RenderBGPicAtSize can have the plugin draw
     // it again at other sizes.
     if (bgpic->kind != kBGPicGenerated) {
       ReleasePixelBuffer(bgpic->pixelBuffer);
       bgpic->pixelBuffer = nullptr;
     }
-    SetAllPlaneSets(bgpic, bitmap, nullptr, alpha, bgpic->originalWidth, bgpic->originalHeight);
+    SetAllPlaneSets(bgpic, rendered.bitmap, nullptr, rendered.alpha, bgpic->originalWidth,
+                    bgpic->originalHeight);
     bgpic->objectKind = 0;
     bgpic->object = nullptr;
     bgpic->frame = 0;
@@ -578,21 +577,17 @@
   if (bgpic->width == width && bgpic->height == height && bgpic->current.bitmap != nullptr) {
     return 0;
   }
-  qvBitMap* bitmap = nullptr;
-  qvPlane* mask = nullptr;
-  qvPlane* alpha = nullptr;
+  qvPlaneSet rendered{};
   const qvPlaneSet& o = bgpic->original;
   // Renders from the original. On success the old original is replaced, so a later resize starts
   // from this size.
   int code = RenderBGPicAtSize(L, bgpic->kind, o.bitmap, o.mask, o.alpha, bgpic->pixelBuffer,
                                bgpic->originalWidth, bgpic->originalHeight, &bgpic->settings, width,
-                               height, smooth, &bitmap, &mask, &alpha);
+                               height, smooth, &rendered.bitmap, &rendered.mask, &rendered.alpha);
   if (code != 0) return code;
   FreeBGPicBitMaps(bgpic);
-  FreeBitMap(bgpic->original.bitmap);
-  FreeMaskOrAlpha(bgpic->original.mask);
-  FreeMaskOrAlpha(bgpic->original.alpha);
-  SetAllPlaneSets(bgpic, bitmap, mask, alpha, width, height);
+  FreePlaneSet(bgpic->original);
+  SetAllPlaneSets(bgpic, rendered.bitmap, rendered.mask, rendered.alpha, width, height);
   // The new bitmap is packed at the new width.
   bgpic->rowWidth = width;
   // Marks a plugin picture drawn at another size, which stops it from converting into a brush.
